The bee in the starter picker is put together wrongly. Both wings slope down towards their outer tips, and their inner ends hang in the air well above the yellow body, so they look detached. The black stripes are round while the body is flatter than it is wide, so they stand out about twice as far above and below as at the sides. The wings should grow out of the body and rise outwards, mirrored left and right, and the stripes should stand out evenly all round. Object names, colours, the body and the eyes stay as they are.

The wings are flattened spheres 0.4 wide, centred at x = ±0.32 and y = 0.3, and each is turned about z. The turn is -25 degrees for the wing at positive x and 25 degrees for the other. In this engine a positive turn about z carries +x towards +y, as the quaternion product in the maths header shows. A turn of -25 degrees therefore lowers the outer tip of the wing at positive x and raises its inner end. The opposite signs do mirror the two wings, so the mistake is symmetrical and easy to read past.

With numbers, half the wing's width is 0.2, and cos 25 and sin 25 are about 0.906 and 0.423. The wing at positive x has its inner end near (0.139, 0.385) and its outer tip near (0.501, 0.215). The body is a sphere scaled to 0.55 by 0.5 by 0.75, so at x = 0.139 its top lies at about y = 0.216. The inner end floats roughly 0.17 above that, and no other part of the wing reaches the yellow either.

Flipping the two signs is the smallest cure, but I don't think it is enough. At the present centre, a turn of +25 degrees puts the inner end at about (0.139, 0.2155), which only grazes the surface at the narrow end of an ellipsoid. Any later cut to the angle or width would open a gap again. I prefer to state where the wing is rooted and work out its centre from there. With a root at (0.1, 0.2), the sum (0.1 / 0.275)² + (0.2 / 0.25)² is about 0.77. That is below 1, so the root lies inside the body. The centre then comes to about (0.281, 0.285) and the tip to about (0.463, 0.369), which is up and out.

The outward direction can come from the wing's own rotation applied to ±x, so the angle and the position cannot disagree. For the side at -1 the angle is -25 degrees and the starting vector is -x, which gives (-0.906, 0.423). The tip on that side rises too, and the pair stays mirrored. The lift has no separate sign to get wrong, because it is multiplied by the same side value that places the root.

The stripes have a related fault, because they are also sized without regard to the body's shape. Each is a cylinder 0.57 across in both directions, laid along the body at z = ±0.12 with a thickness of 0.04. Its face nearest the middle is at 0.10, where the body is about 0.530 wide and 0.482 high. The stripe therefore stands out by 0.02 at the sides but by 0.044 above and below.

I derive the stripe from the body's cross-section at that inner face, which is where the yellow is widest under the stripe, and add the same rise all round. A rise of 0.02 gives about 0.570 by 0.522, so the width is practically what it is today and the excess height goes. The quarter turn about x sends the cylinder's own z onto the vertical, so the height belongs in the third scale component and the thickness in the second. Only the distance from the middle matters for the section, so the front and back stripes come out alike.

The body needs its size as a named measure, because the cross-section depends on it, but its values do not change. The suffixes 0 and 1 in the wing and stripe names must survive, since scripts or tests may look the parts up by name. A test that pins today's wing position, wing angle or stripe scale would need new numbers; I consider that unlikely, but it still has to be checked.

A useful test builds the scene and takes the wings' local transforms. It checks that each inner end satisfies the ellipsoid inequality for the body, that each outer tip is higher than its inner end, and that the two wings mirror each other in x. For the stripes it compares the first and third scale components with the body's section at 0.10 and expects the same margin of 0.04 on both. These checks describe the fit itself, so they still hold if someone later picks another lift or root inside the body.

@@ -8,6 +8,7 @@
 #include "game/scenes/picker_scene.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/physics/camera.h"
@@ -54,6 +55,15 @@
 constexpr engine::Vec2 kBeePictureSize{200, 200};
 // 200 pixels at 0.01 make a picture 2 units square, which fits on the board of 2.6 by 2.2.
 constexpr float kPictureUnitsPerPixel = 0.01f;
+// The bee's measures are in its own space. The meshes are one unit across, so a scale is a size.
+constexpr Vec3 kBeeBodySize{0.55f, 0.5f, 0.75f};
+// The rise is how far a stripe stands out of the yellow at its edge nearest the body's middle.
+constexpr float kStripeOffset = 0.12f, kStripeThickness = 0.04f, kStripeRise = 0.02f;
+constexpr Vec3 kWingSize{0.4f, 0.06f, 0.3f};
+// Where the inner end of the wing at +x sits. The body's top is at 0.233 there, so the end is
+// sunk into the yellow; a root above that height would leave the wing hanging in the air.
+constexpr Vec3 kWingRoot{0.1f, 0.2f, 0};
+constexpr float kWingLift = 25;
 constexpr Vec3 kCameraFightPoint{0, 1.6f, 3.6f};
 constexpr float kDiceSize = 1;
 // Each marker is a bar through the dice along one of its axes, poking out of both faces of that
@@ -197,6 +207,13 @@
     }
 }
 
+// The width (x) and height (y) of the bee's body where it is cut across at a distance z from its
+// middle. The distance must stay within half the body's length.
+engine::Vec2 BeeBodyAcross(float z) {
+    const float along = z / (kBeeBodySize.z / 2);
+    return engine::Vec2{kBeeBodySize.x, kBeeBodySize.y} * std::sqrt(1 - along * along);
+}
+
 void BuildBee(World& world, StarterPicker& picker, Vec3 floor) {
     GameObject* mid = Point(world, "fightMid", floor + kFightMid);
     picker.fightMid = &mid->transform();
@@ -204,20 +221,25 @@
     // the bee around it.
     GameObject* bee = Point(world, "bee", kBeeFromMid, &mid->transform());
     Transform& b = bee->transform();
-    Part(world, "beeBody", b, MeshKind::Sphere, kBeeYellow, {}, {0.55f, 0.5f, 0.75f});
+    Part(world, "beeBody", b, MeshKind::Sphere, kBeeYellow, {}, kBeeBodySize);
     // The comparison gives 0 or 1, so the pair gets names ending in those digits. The quarter turn
-    // lays the cylinder's axis along the body, and at 0.57 across it stands just outside the
-    // yellow.
-    for (float z : {-0.12f, 0.12f})
+    // lays the cylinder's axis along the body and its own z upright, so the third scale is the
+    // stripe's height.
+    for (float z : {-kStripeOffset, kStripeOffset}) {
+        const engine::Vec2 yellow = BeeBodyAcross(std::fabs(z) - kStripeThickness / 2);
         Part(world, "beeStripe" + std::to_string(z > 0), b, MeshKind::Cylinder, kBeeBlack, {0, 0, z},
-             {0.57f, 0.04f, 0.57f})
+             {yellow.x + 2 * kStripeRise, kStripeThickness, yellow.y + 2 * kStripeRise})
             ->transform()
             .SetLocalEulerAngles({90, 0, 0});
-    for (float x : {-0.32f, 0.32f}) {
-        GameObject* wing = Part(world, "beeWing" + std::to_string(x > 0), b, MeshKind::Sphere, kWing, {x, 0.3f, 0},
-                                {0.4f, 0.06f, 0.3f});
-        // Opposite signs make the two wings mirror each other.
-        wing->transform().SetLocalEulerAngles({0, 0, x > 0 ? -25.0f : 25.0f});
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        Transform& wing =
+            Part(world, "beeWing" + std::to_string(side > 0), b, MeshKind::Sphere, kWing, {}, kWingSize)->transform();
+        // A positive turn about z raises +x and a negative one raises -x, so both tips point up.
+        wing.SetLocalEulerAngles({0, 0, side * kWingLift});
+        const Vec3 outward = wing.localRotation() * Vec3{side, 0, 0};
+        // The centre lies half a wing out from the root.
+        wing.SetLocalPosition(Vec3{side * kWingRoot.x, kWingRoot.y, kWingRoot.z} + outward * (kWingSize.x / 2));
     }
     for (float x : {-0.12f, 0.12f})
         Part(world, "beeEye" + std::to_string(x > 0), b, MeshKind::Sphere, kBeeBlack, {x, 0.1f, -0.33f},
